The depth fill in write_depth spells out the same triangle arithmetic many times: the signed-area formula for the triangle and for each pixel weight, a sign flip repeated for each weight at every pixel, and the weighted mean for u, v and z. One mistyped index there would be hard to spot. State each rule once, and keep the depths written exactly as they are today.

The fill computes area from corners 0, 1 and 2, and then for every pixel computes m0, m1 and m2 from the pixel's centre and two of the corners. All four expressions are the same cross product with different points, but area is written with its factors in another order, so the relation is not obvious. After that, a block negates the three weights when area is negative, although the winding is a property of the triangle and cannot change from one pixel to the next. Finally, the sum of three corner values times m0, m1 and m2, divided by q, appears for u, for v and for z.

I put the cross product in a small function, twice_area, which takes the two ends of an edge and a third point. With corner 0 as the third point it gives area, and with the pixel's centre it gives a weight. The winding becomes a factor, turn, set once per triangle to 1 or -1, so the weights can be const. The weighted mean becomes a local lambda that takes a pointer to a Vertex member, because it needs t, the weights and q, and the weights and q exist only inside the pixel loop.

Another way to handle the winding is to swap corners 1 and 2 when area is negative, which would need no factor at all. I decide against it because it changes the order in which the three products are added, and for large u, v or z that could round differently. Multiplying by -1 is exact, so turn gives the same weights as the negation. The new expressions also keep the order of the subtractions, of the sums and of the divisions by q and 65536. In area only the two factors of each product trade places, which does not affect the result.

Take corners (0,0), (4,0) and (0,4) with z values 100, 200 and 300, and pixel (0,0). Today area is 16 and the weights are 12, 2 and 2, so the mean is 2200 / 16 = 137.5 and the depth is 281600. With twice_area, turn is 1 and the same numbers come out. If the last two corners are listed the other way round, area is -16 and the raw weights are -12, -2 and -2. The present block negates them, and turn = -1 does the same, so the depth is again 281600.

The comparison with 0 stays as it is, so a centre lying on an edge still counts as inside. The check for a tiny area still comes before turn is computed, so turn never has to describe a triangle without area. A test should pin the depth of one pixel for both windings, and for kind 11 it should check that a texel of 0 leaves the entry alone while a neighbouring texel that is not 0 writes its depth. Those cases would catch swapped corners in a weight as well as a wrong member passed to the mean.

@@ -28,6 +28,12 @@
 
 float f32(const Memory& memory, uint32_t address) { return std::bit_cast<float>(memory.read32(address)); }
 double f64(const Memory& memory, uint32_t address) { return std::bit_cast<double>(memory.read64(address)); }
+
+// Twice the signed area of the triangle a, b, p: the sign tells its winding.
+double twice_area(double ax, double ay, double bx, double by, double px, double py)
+{
+    return (ax - px) * (by - py) - (bx - px) * (ay - py);
+}
 
 } // namespace
 
@@ -189,9 +195,11 @@
         const double x0 = t[0]->sx, y0 = t[0]->sy, x1 = t[1]->sx, y1 = t[1]->sy, x2 = t[2]->sx, y2 = t[2]->sy;
         // Twice the signed area. Its sign tells the winding, and a triangle without area is
         // skipped because the weights below are divided by it.
-        const double area = (y2 - y0) * (x1 - x0) - (y1 - y0) * (x2 - x0);
+        const double area = twice_area(x1, y1, x2, y2, x0, y0);
         if (std::fabs(area) < 1e-9)
             continue;
+        // Turning the weights' signs for the other winding lets one test serve both.
+        const double turn = area < 0 ? -1 : 1;
         // Clamping to the buffer keeps every write inside it. A triangle wholly outside gets an
         // empty range, and the loops do nothing.
         const int32_t top = std::max(0, std::min({t[0]->sy, t[1]->sy, t[2]->sy}));
@@ -220,25 +228,24 @@
                 // Each weight is twice the area of the triangle between the pixel's centre and the
                 // edge opposite that corner. For corners (0,0), (4,0), (0,4) and pixel (0,0) they
                 // are m0 = 12, m1 = 2 and m2 = 2, which add up to the area, 16.
-                double m1 = (x2 - px) * (y0 - py) - (x0 - px) * (y2 - py);
-                double m2 = (x0 - px) * (y1 - py) - (x1 - px) * (y0 - py);
-                double m0 = (x1 - px) * (y2 - py) - (x2 - px) * (y1 - py);
-                // Turning the signs for the other winding lets one test serve both. A weight of 0
-                // counts as inside, so a centre on a shared edge is tried by both triangles.
-                if (area < 0) {
-                    m0 = -m0;
-                    m1 = -m1;
-                    m2 = -m2;
-                }
+                const double m0 = turn * twice_area(x1, y1, x2, y2, px, py);
+                const double m1 = turn * twice_area(x2, y2, x0, y0, px, py);
+                const double m2 = turn * twice_area(x0, y0, x1, y1, px, py);
+                // A weight of 0 counts as inside, so a centre on a shared edge is tried by both
+                // triangles.
                 if (m0 < 0 || m1 < 0 || m2 < 0)
                     continue;
                 const double q = m0 + m1 + m2;
+                // The weighted mean of one of the corners' values at the pixel's centre.
+                const auto interpolate = [&](int32_t Vertex::*component) {
+                    return (t[0]->*component * m0 + t[1]->*component * m1 + t[2]->*component * m2) / q;
+                };
                 // A texel of 0 is a hole in kind 11 and must leave no depth, or it would hide what
                 // lies behind it. u and v carry 16 fraction bits: 163840 / 65536 = 2.5, so column
                 // 2.
                 if (polygon.kind == 11) {
-                    const auto cu = static_cast<int32_t>((t[0]->u * m0 + t[1]->u * m1 + t[2]->u * m2) / q / 65536);
-                    const auto cv = static_cast<int32_t>((t[0]->v * m0 + t[1]->v * m1 + t[2]->v * m2) / q / 65536);
+                    const auto cu = static_cast<int32_t>(interpolate(&Vertex::u) / 65536);
+                    const auto cv = static_cast<int32_t>(interpolate(&Vertex::v) / 65536);
                     const uint32_t texel = polygon.texture +
                                            (cv >= 1 ? static_cast<uint32_t>(cv) * static_cast<uint32_t>(polygon.texture_width) : 0) +
                                            (cu >= 1 ? static_cast<uint32_t>(cu) : 0);
@@ -247,8 +254,7 @@
                 }
                 // The step through int64_t keeps the conversion defined for a negative value,
                 // which a direct cast from double to uint32_t would not.
-                const auto depth = static_cast<uint32_t>(
-                    static_cast<int64_t>((t[0]->z * m0 + t[1]->z * m1 + t[2]->z * m2) / q * 2048));
+                const auto depth = static_cast<uint32_t>(static_cast<int64_t>(interpolate(&Vertex::z) * 2048));
                 const uint32_t entry = row + static_cast<uint32_t>(c) * 4;
                 // Larger is nearer, so an entry only ever grows, and a cleared entry of 0 gives
                 // way to any other depth.
